The test for two simultaneous sessions of one user should fail when both launch batches come from the same path. Today its path comparison passes even then, because the path it takes for the second batch also carries the first batch's record. Compare the real path of each session's batch, whichever session comes first, so that a shared hand-off folder cannot slip through.

The stand-in interpreter appends one record per batch to `interp`, using the format `%s|%s` with the path and then `$(cat "$path")`. The shell's command substitution drops trailing newlines, so a record whose batch text ends in `\r\n` ends in a bare `\r`, and the next record starts directly behind it. The checks, however, look for `\r\n` to find where the second record begins. The batches are probably a single `echo` line each, so that sequence occurs nowhere in `interp`.

The failed search is silent. `interp.find("\r\n")` gives `npos`, and `npos + 2` wraps around to 1. The length `b - npos - 2` wraps to `b - 1`. Suppose both sessions wrongly used `C:\x\$$MENU$$.BAT` and A came first, so `interp` holds `C:\x\$$MENU$$.BAT|echo A\rC:\x\$$MENU$$.BAT|echo B\r`. Then `path_a` is `C:\x\$$MENU$$.BAT`, but `path_b` starts at the colon and runs through A's whole record up to `|echo B`. The two strings differ, so `EXPECT_NE(path_a, path_b)` passes in exactly the case it exists to catch.

The cause lies in the record format, so I end each record with a newline in the `printf` format itself. Keeping the batch's own newline through the substitution would need a trick in the shell, and the result would still depend on how the batch text ends. With an explicit newline, the record boundary belongs to the interpreter stand-in. In the same example both extracted paths become `C:\x\$$MENU$$.BAT`, and the comparison fails as it should. With `C:\x\1\$$MENU$$.BAT` and `C:\x\2\$$MENU$$.BAT` the extracted paths are those two strings, and it passes.

The newline alone would make the present arithmetic work, but that arithmetic still wraps quietly if the separator is ever lost again. I therefore search backwards from each session's `|echo` marker to the nearest newline, and treat a missing newline as the start of the text. That is right for the first record and needs no branch on whether A or B finished first, so one loop over `sessions` serves both. The existing requirement that both markers are found stays as an `ASSERT_NE` inside the loop, before the position is used.

A missing newline between records would now show up as a path that contains a `|`, so I also check that each path has none. This pins the record format as well as the separation of the folders, and a failure prints the whole of `interp`. The hand-off paths should not contain that character themselves, since they are probably built from the test's own folder. Both sessions append to the same file, but each record still comes from a single `printf`, so I see no new interleaving concern.

@@ -121,11 +121,13 @@
 for i in $(seq 200); do [ -f @/ready-A ] && [ -f @/ready-B ] && break; sleep 0.05; done
 ls "$h" > "@/files-$me"
 )SH", root), 0755);
-  // The stand-in interpreter notes each batch it runs: its path, then its text.
+  // The stand-in interpreter notes each batch it runs: its path, then its
+  // text. $(...) drops the newline that ends the text, so printf adds one to
+  // keep the next record on a line of its own.
   put(root + "/fakecmd", at_root(R"SH(#!/bin/sh
 case "$2" in *'$$MENU$$.BAT'*)
   path=$(printf '%s' "$2" | sed 's/^C://; s/\\/\//g; s/ *$//')
-  printf '%s|%s' "$2" "$(cat "$path")" >> @/interp ;;
+  printf '%s|%s\n' "$2" "$(cat "$path")" >> @/interp ;;
 esac
 )SH", root), 0755);
   const std::string sessions[2] = {"A", "B"};
@@ -152,12 +154,17 @@
   }
   // Two batches, each from its own folder, each with its own session's line.
   std::string interp = slurp(root + "/interp");
-  std::size_t a = interp.find("|echo A"), b = interp.find("|echo B");
-  ASSERT_NE(a, std::string::npos) << interp;
-  ASSERT_NE(b, std::string::npos) << interp;
-  std::string path_a = a < b ? interp.substr(0, a) : interp.substr(interp.find("\r\n") + 2, a - interp.find("\r\n") - 2);
-  std::string path_b = b < a ? interp.substr(0, b) : interp.substr(interp.find("\r\n") + 2, b - interp.find("\r\n") - 2);
-  EXPECT_NE(path_a, path_b) << interp;
+  std::string paths[2];
+  for (int i = 0; i < 2; ++i) {
+    std::size_t bar = interp.find("|echo " + sessions[i]);
+    ASSERT_NE(bar, std::string::npos) << sessions[i] << ": " << interp;
+    // The path runs from the start of the record's line to the bar.
+    std::size_t newline = interp.rfind('\n', bar);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    paths[i] = interp.substr(begin, bar - begin);
+    EXPECT_EQ(paths[i].find('|'), std::string::npos) << "records run together: " << interp;
+  }
+  EXPECT_NE(paths[0], paths[1]) << interp;
   // The session folders are gone; the private folder keeps its own link.
   EXPECT_EQ(std::system(("test \"$(ls -A '" + root + "/tavlo')\" = TAVEDIT.EXE").c_str()), 0);
 }
